The HEIF image handler states several of its decisions more than once or in tangled form. The check for HEIC and AVIF and the lookup of the format that gets recorded each examine the device's leading bytes on their own. `read()` mixes the rule for using a camera's small version into the decoding steps. `option()` names the options that open the file twice. Such copies can drift apart when a brand or an option is added. Each of these rules should stand in one place and be easy to follow, while results, limits and the moment the file is opened stay as they are.

The first repetition is in the recognition of the format. The static `canRead(QIODevice *)` peeks `longestBrands` bytes, passes them to `rasterFormat()` and compares the result with "heic" and "avif". The const `canRead()` calls that function, gets only a bool back, and so has to peek and call `rasterFormat()` again to have something to give to `setFormat()`. The name was already known one call earlier and was thrown away.

The cost of the second peek is small; what bothers me is that two expressions must agree. If somebody changes how many bytes are peeked, or how the name is derived, in one function only, the handler can accept a device under one rule and record a format under another. On a sequential device, the second peek could in principle also see more bytes than the first. Deriving both answers from a single peek rules out that disagreement.

I therefore want one function in the anonymous namespace, `readableFormat()`, that returns the format's name when the handler reads it and an empty `QByteArray` otherwise. The static `canRead()` then only asks whether the name is empty, and the const one keeps the name and records it. An empty name is a natural "no" here, because `rasterFormat()` itself is documented to return an empty name for what it does not recognise. `longestBrands` then has a single user, so it can move into that function as a local constant.

Take a file whose leading bytes make `rasterFormat()` return "heic", on a handler that has not opened it yet. Today the const `canRead()` peeks up to 64 bytes, gets true, peeks up to 64 bytes again and sets "heic". With `readableFormat()` it peeks once, gets "heic", sets it and returns true. For a PNG, `rasterFormat()` gives "png", both versions return false, and neither calls `setFormat()`. The branch for a handler that is already opened still comes first and is not affected.

The second tangle is in `read()`. Between fetching the picture and checking the limit, it declares `fastBelow`, tests three conditions in one expression, and picks between `thumbnail()` and `std::nullopt` in a conditional operator that spans three lines. That is a self-contained rule about when a lesser picture is good enough, and it depends only on the whole picture, the scaled size and the quality. It deserves a name, so that `read()` reads as choose, size, check, decode.

I put that rule into `smallVersion()`, which returns early when the scaled size is empty or the quality lies outside 0 to 49, and otherwise returns what `thumbnail()` finds. It has to be a free function that takes the size and the quality as arguments, since a new private member would need a declaration in the header, and nothing else needs to know about it. The result is still held in a local optional in `read()`. That matters because `chosen` is a reference that may point into it, and it must live until the decoding is done.

The negated condition is where a mistake would be easiest, so I check its bounds. With quality 30 and a scaled size of 200×150, the present expression calls `thumbnail()`, and the new function passes its guard and does the same. Quality 0 and quality 49 still look for the small version, while 50 does not. The default quality of -1 fails today at `m_quality >= 0`, and the new guard turns it away with `quality < 0`. An empty scaled size gives nothing in both forms, whatever the quality is.

The third repetition is in `option()`. Before the switch, a conditional expression compares the option with `Size` and `ImageFormat` to decide whether to call `picture()`, and then the switch has a case for each of those same two options. If a further option that needs the picture got only a case, `found` would be null there, and the option would quietly come back as an invalid `QVariant`. Calling `picture()` inside the two cases removes the need for the first list, because a case that needs the picture simply asks for it.

Calling `picture()` unconditionally before the switch would be shorter, but it would be wrong. `picture()` reads the whole device, so a query for `ScaledSize` or `Quality` would then consume the file just to return a member, and a const `canRead()` after it would report on an opened picture instead of on the peeked bytes. I keep the opening inside the two cases and leave a comment that says so. When the picture cannot be opened, both cases still return an invalid `QVariant`.

I leave some similar-looking code alone. `supportsOption()` also lists the options, but it must answer without opening anything, so it cannot be derived from `option()`. The size fallback, the limit check and the `allocateImage()` call in `read()` keep their order, since what is too large has to fail before any decoding. The public functions keep their signatures, so the image plug-in, which passes its device to the static `canRead()`, needs no change.

Existing tests should pass as they are, since no result changes. Tests worth having would pin the seams: that `format()` is "heic" or "avif" after a successful const `canRead()`, and that querying `Quality` or `ScaledSize` leaves the device's position where it was, whereas `Size` does not. For the small version, a file that carries a large enough one should be read with a scaled size at qualities -1, 0, 49 and 50, with the small version used for 0 and 49.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// How many leading bytes are peeked to recognise the brand.
-constexpr qint64 longestBrands = 64;
+/// The format that the device's next bytes begin, as rasterFormat() names it, when it is one that
+/// the handler reads; else empty. The bytes are only peeked at.
+QByteArray readableFormat(QIODevice *device)
+{
+    // How many leading bytes are peeked to recognise the brand.
+    constexpr qint64 longestBrands = 64;
+    const QByteArray format = rasterFormat(device->peek(longestBrands));
+    if (format == "heic" || format == "avif")
+        return format;
+    return {};
+}
 
 /// For readers that did not come by decodeImageTo(), which has asked already.
 bool isWithinLimit(const HeifPicture &picture, qint64 fileBytes)
@@ -22,12 +31,22 @@
     return picture.cost().bytes <= mostImageBytes(fileBytes, picture.cost().pixels);
 }
 
+/// The camera's small version of a picture, when it may stand for the whole one. It is looked for
+/// only with a quality from 0 to 49 and a scaled size asked for, say 30 and 200×150. Nothing
+/// otherwise, or when the file has none that is large enough.
+std::optional<HeifPicture> smallVersion(const HeifPicture &whole, QSize scaledSize, int quality)
+{
+    constexpr int fastBelow = 50;
+    if (scaledSize.isEmpty() || quality < 0 || quality >= fastBelow)
+        return std::nullopt;
+    return whole.thumbnail(scaledSize);
+}
+
 } // namespace
 
 bool HeifImageHandler::canRead(QIODevice *device)
 {
-    const QByteArray format = rasterFormat(device->peek(longestBrands));
-    return format == "heic" || format == "avif";
+    return !readableFormat(device).isEmpty();
 }
 
 bool HeifImageHandler::canRead() const
@@ -36,9 +55,10 @@
     // and the format found is recorded.
     if (m_opened)
         return m_picture.has_value();
-    if (!canRead(device()))
+    const QByteArray format = readableFormat(device());
+    if (format.isEmpty())
         return false;
-    setFormat(rasterFormat(device()->peek(longestBrands)));
+    setFormat(format);
     return true;
 }
 
@@ -57,12 +77,8 @@
     const HeifPicture *whole = picture();
     if (!whole)
         return false;
-    constexpr int fastBelow = 50;
-    // Only with a quality from 0 to 49 and a scaled size asked for, say 30 and 200×150, is the
-    // small version looked for.
-    const auto small = m_quality >= 0 && m_quality < fastBelow && !m_scaledSize.isEmpty()
-                           ? whole->thumbnail(m_scaledSize)
-                           : std::nullopt;
+    // Held here until the end, as chosen may refer to it.
+    const auto small = smallVersion(*whole, m_scaledSize, m_quality);
     const HeifPicture &chosen = small ? *small : *whole;
     const QSize size = m_scaledSize.isEmpty() ? chosen.size() : m_scaledSize;
     // Asked for first, so that what is too large fails before anything is decoded.
@@ -78,15 +94,16 @@
 
 QVariant HeifImageHandler::option(ImageOption option) const
 {
-    // Only these two options open the file.
-    const HeifPicture *found = option == Size || option == ImageFormat ? picture() : nullptr;
+    // picture() opens the file, so only the cases that need it call it.
     switch (option) {
     case Size:
-        return found ? QVariant(found->size()) : QVariant();
+        if (const HeifPicture *found = picture())
+            return found->size();
+        return {};
     case ImageFormat:
-        if (!found)
-            return {};
-        return found->hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        if (const HeifPicture *found = picture())
+            return found->hasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return {};
     case ScaledSize:
         return m_scaledSize;
     case Quality:
